A scrolling dialog takes its height limit from the window it belongs to, but it does not react when that window is resized while the dialog is open. After the window shrinks, the dialog can be taller than the window. After it grows, the dialog keeps scrolling although there is room to show more. An open dialog should follow its parent window's height in both directions. When the scrolling part gets shorter, the field that has keyboard focus should stay in view, so that nobody loses the place where they are typing. Dialogs without a parent window should keep today's screen-based limit.

The height limit comes from `maximumHeightLimit()`. It finds the window behind the dialog, takes 80 percent of that window's height, subtracts 150 and never goes below 220. The calculation itself is fine, because it reads `host->height()` afresh on every call. The problem is when it gets called. The only trigger in `eventFilter` is a `LayoutRequest` from the content widget, which leads to `updateGeometry()`. A resize of the parent window produces no such event, so the layout keeps whatever hint it asked for earlier.

Take a parent window 900 pixels high and content of about 800. The limit is 720 minus 150, which is 570, and the area's size hint is probably capped at that. If the window then shrinks to 600, the limit would be 480 minus 150, which is 330, but nothing asks for it. The area stays at 570, and with a title and buttons around it the dialog probably exceeds the 600 pixels of the window. In the other direction, a dialog opened over the 600 pixel window stays at 330 after the window grows to 900, although 570 is now allowed. With the new behaviour the area asks for 330 in the first case and 570 in the second.

The trigger belongs in the scroll area, because that is where the limit is computed. The cast, join and people dialogs all pass themselves to `addScrollingColumn`, and the others pass a dialog in the same way, so handling the resize in each dialog would repeat the same code several times. The existing `eventFilter` already turns an outside event into `updateGeometry()`, so a second condition for `QEvent::Resize` on the parent window fits in naturally. By the time a widget receives its resize event, its `height()` is already the new one, so the limit needs no extra argument. I leave the formula alone, since its numbers are not what is wrong.

The filter has to be installed on the right window. I move the lookup out of `maximumHeightLimit()` into `hostWindow()`, so that the window being watched and the window being measured cannot differ. `followHost()` runs from `showEvent`, because a dialog may be given another parent between two showings. If the parent window has changed, it removes the filter from the old one, installs it on the new one and requests a fresh layout. That also covers a window that was resized after the dialog was built but before it was first shown. The filter stays in place while the dialog is hidden, so a reused dialog does not return with an old limit.

Lifetime is the risk with watching a foreign widget. I hold the window in a `QPointer`, so `removeEventFilter` is never called on a deleted one. Qt drops a destroyed filter object by itself, so the area needs no destructor. The new condition only observes: the event still goes on to `QScrollArea::eventFilter` as before.

Shortening the area creates a second problem. The bottom edge moves up, and a field near it can end up below the visible part while someone is typing. In `resizeEvent` I therefore check whether the height dropped and whether the dialog's focus widget lies inside the content and was within the old visible height. If so, `ensureWidgetVisible` is called after the base class has updated the scroll bars. I use `window()->focusWidget()` rather than `hasFocus()`, because the parent window may be the active one while it is being resized. A field the user has already scrolled out of view stays where it is, and growing the area scrolls nothing.

A dialog without a parent window gets a null `hostWindow()`, so no filter is installed and the limit still comes from the screen, or from 800 if there is none. A very small window is covered by the lower bound: at 400 pixels the formula gives 170, so the area still gets up to 220.

A test should open a dialog with tall content over a 900 pixel window, resize that window to 600 and back, process events, and expect a scroll area of 330 and then 570. A second test should focus a field near the bottom edge before shrinking and check that it remains visible. One thing still to check is that the dialog's own layout shrinks the dialog as well as growing it; it probably does, since content changes already rely on the same `updateGeometry()` call.

@@ -3,6 +3,8 @@
 #include "app/ui/dialog_frame.h"
 
 #include <QEvent>
+#include <QPointer>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -35,19 +37,60 @@
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (watched == widget() && event->type() == QEvent::LayoutRequest)
             updateGeometry();
+        // The height limit depends on the window behind the dialog.
+        if (watched == m_host.data() && event->type() == QEvent::Resize)
+            updateGeometry();
         return QScrollArea::eventFilter(watched, event);
     }
 
+    void showEvent(QShowEvent *event) override {
+        followHost();
+        QScrollArea::showEvent(event);
+    }
+
+    // A lower limit cuts the area off at the bottom; a focused field that was in view stays so.
+    void resizeEvent(QResizeEvent *event) override {
+        const int oldHeight = event->oldSize().height();
+        QWidget *field = window()->focusWidget();
+        bool keepVisible = false;
+        if (event->size().height() < oldHeight && field && widget() && widget()->isAncestorOf(field)) {
+            const int top = field->mapTo(viewport(), QPoint(0, 0)).y();
+            keepVisible = top + field->height() > 0 && top < oldHeight;
+        }
+        QScrollArea::resizeEvent(event);
+        if (keepVisible)
+            ensureWidgetVisible(field, 0, 8);
+    }
+
 private:
+    // The window behind the dialog; null for a dialog without a parent.
+    QWidget *hostWindow() const {
+        const QWidget *owner = window()->parentWidget();
+        return owner ? owner->window() : nullptr;
+    }
+
+    // Watches the window behind the dialog, which can change between two showings.
+    void followHost() {
+        QWidget *host = hostWindow();
+        if (host == m_host.data())
+            return;
+        if (m_host)
+            m_host->removeEventFilter(this);
+        m_host = host;
+        if (m_host)
+            m_host->installEventFilter(this);
+        updateGeometry();
+    }
+
     int maximumHeightLimit() const {
-        const QWidget *host =
-            window() && window()->parentWidget() ? window()->parentWidget()->window() : nullptr;
+        const QWidget *host = hostWindow();
         const int available =
             host ? host->height() : (screen() ? screen()->availableGeometry().height() : 800);
         return std::max(220, int(available * 0.8) - 150);
     }
 
     int m_width;
+    QPointer<QWidget> m_host;
 };
 
 } // namespace
